The move tests send one selected item per run, so nothing pins down what happens when a selection moved to another volume includes an item that fails. Cover a run where one folder cannot be taken completely while a folder and a file beside it can. The successful items must leave the source, and the failures must name only the failed folder's entries. Otherwise a regression could leave duplicates or lose files unnoticed.

The fixture's move helper takes one source and one destination and hands TransferExecutor::execute a list with exactly one item. Every test that goes through it therefore sees a run in which "the item" and "the run" are the same thing. The comment above WhatAMoveToAnotherVolumeLeavesInBothPlacesIsListed states a narrower rule: a move across volumes removes what it copied once its whole item went without a failure. With a single item, a test cannot tell that rule from one that keeps every source as soon as anything in the run fails.

The difference matters to a user who selects several things. If one failure held back the whole run's removals, items that moved cleanly would stay in both places. If removals ignored failures, a partly copied folder would lose its sources. TransferExecutor's header describes the removals as held back per item, so the expected behaviour is already settled and only the check is missing.

I want a helper that accepts a QList<TransferItem> and makes the execute call, with move passing its single item through it. Existing tests keep calling move with the same two arguments and still start the same run. Calling execute directly in the new test would also work, but it would repeat the operation, file systems and options that the fixture keeps in one place. Calling move three times would not help, because that makes three runs with one item each.

The new case selects a folder named whole, then a folder named broken, then single.txt. The middle folder holds a.txt and a pipe made with mkfifo, and the pipe is something the move cannot take. Placing the failing item in the middle checks both directions: it must neither undo the item before it nor hold back the one after it. Using a folder and a plain file as the clean items covers both shapes. Under the present helper, a call for broken alone can only show that a.txt and pipe remain in the source. With all three in one run, the failures should be broken/a.txt and broken/pipe, whole and single.txt should be gone from the source, and the target should hold whole/sub/b.txt, broken/a.txt and single.txt. The pipe must not appear there.

The case needs a second device, so it uses a temporary folder under /dev/shm and skips when that folder is invalid or shares the work folder's device; on one device the move would be a plain rename. It needs neither root nor immutable files. I compare the failed sources and the complete target tree, so an extra failure or a stray copy shows up. I leave the failure texts and the copied counts out, because this case is about which sources stay and which go.

@@ -75,9 +75,12 @@
         options.log = std::make_shared<TransferLog>(work.filePath(QStringLiteral("logs/transfers.log")));
         options.strategy = CopyConflictStrategy::OverwriteAll;
     }
+    // Several selected items in one run, in the order given.
+    CopyExecutionResult moveItems(const QList<TransferItem>& items) {
+        return TransferExecutor::execute(TransferOperation::Move, local, items, local, options, {}, {});
+    }
     CopyExecutionResult move(const QString& source, const QString& destination) {
-        return TransferExecutor::execute(TransferOperation::Move, local,
-                                         {{local->stat(source, {}), destination}}, local, options, {}, {});
+        return moveItems({{local->stat(source, {}), destination}});
     }
 
     LanguageScope english{"en"};
@@ -155,6 +158,33 @@
     EXPECT_TRUE(QFileInfo::exists(from));
 }
 
+// Each selected item of a move to another volume is settled by itself: one that fails
+// keeps its own sources, and the items before and after it still leave the source.
+TEST_F(TransferExecutorMoveRefusalTest, AFailedItemKeepsOnlyItsOwnSourcesInAMoveToAnotherVolume) {
+    QTemporaryDir other(QStringLiteral("/dev/shm/qb-move-XXXXXX"));
+    if (!other.isValid() || deviceOf(other.path()) == deviceOf(work.path()))
+        GTEST_SKIP() << "/dev/shm is not a separate device here";
+    const QString whole = work.filePath(QStringLiteral("whole"));
+    const QString broken = work.filePath(QStringLiteral("broken"));
+    const QString single = work.filePath(QStringLiteral("single.txt"));
+    writeBytes(whole + QStringLiteral("/sub/b.txt"), "b");
+    writeBytes(broken + QStringLiteral("/a.txt"), "a");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(broken + QStringLiteral("/pipe")).constData(), 0644), 0);
+    writeBytes(single, "c");
+    const CopyExecutionResult result =
+        moveItems({{local->stat(whole, {}), other.filePath(QStringLiteral("whole"))},
+                   {local->stat(broken, {}), other.filePath(QStringLiteral("broken"))},
+                   {local->stat(single, {}), other.filePath(QStringLiteral("single.txt"))}});
+    EXPECT_EQ(failedSources(result),
+              sorted({broken + QStringLiteral("/a.txt"), broken + QStringLiteral("/pipe")}))
+        << result.toString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(whole)) << "the folder before the failed one stayed";
+    EXPECT_FALSE(QFileInfo::exists(single)) << "the file after the failed folder stayed";
+    EXPECT_EQ(treeOf(broken), (Names{"a.txt", "pipe"}));
+    EXPECT_EQ(treeOf(other.path()), (Names{"broken", "broken/a.txt", "single.txt", "whole", "whole/sub",
+                                           "whole/sub/b.txt"}));
+}
+
 // Across volumes a move copies, then removes what it copied once its whole item went
 // without a failure. What a failure leaves in both places is listed, each with why, so
 // that no file is taken for moved while it is still in the source as well.
